AreReadPartByPart builds one picture from every kind of part it covers and compares the whole result once. When that comparison fails, nothing says which part is at fault, and a part that should draw nothing, such as the polygon on the switched-off layer, is easy to overlook. Damage is also tried only after a single line, so we never check that a picture with arcs, fills and texts keeps what came before a cut-off part. Please check the picture as it grows, whole and with a cut-off part after it, and name the failing place. Keep the present expectations.

AreReadPartByPart makes one long expression of parts, wraps it with proxy() and entities(), puts the layer table in front, and compares the description with ten expected lines. The parts and the lines stand in two separate lists. To learn which part(…) call belongs to which line I have to count through both lists, and some calls have no line of their own. The extents part of type 1 draws nothing, the parts of types 14, 16, 20 and 22 only change how later parts look, and one polygon is meant to vanish.

That vanishing polygon is the clearest case. After the green square, part(16, word(2)) selects the third layer of the table, OFF, whose colour is -2, and part(7, square) follows. Nothing in the expected text mentions it; it is tested only by the absence of a line between the green strip and the blue fill. If it began to appear, the comparison would show an extra strip, and the reader would have to work out that it comes from the fifth group of parts and not from the fourth.

The second weakness is coverage of damage. The other test appends its broken parts to a single line from 0,0 to 1,1. It does not show that a picture which has already gone through colours, layers, fills, a matrix and texts keeps everything when the next part is cut off. For a reader of binary graphics that is the more interesting situation, since a lot has been read by then and some state has been set.

I want each group of parts to stand beside the line it produces. A small aggregate called Step with a name, the parts and the lines does this. The test holds an array of eleven steps in the present order, adds each step's parts and lines to what has accumulated, and compares after every step. A step without output has an empty string for its lines, so the layer that is off becomes an explicit expectation with a name.

An alternative is to split the picture into a separate test for each kind of part. I decide against it, because the parts are not independent. The square in the matrix step takes its true colour from part(22, word(0xC2123456)) in the same step, while the filled polygon relies on the layer, colour and fill parts before it, and the shell comes after a fill has been turned on and the colour set to zero. Separate tests would either repeat those state parts or quietly drop the combinations. Growing one picture keeps the sequence intact, and the comparison after the last step has the same parts and the same ten lines as today's single comparison, so no check is lost.

Two inputs show the difference. With the parts up to the arc through three points, the present test has no comparison at all; the new one expects the three arc lines, ending in "ff0000 arc 0,0 u 5,0 v 0,5 from 0 by 180". Adding layer 1, colour 256 and the square must then add "00ff00 strip 0,0 2,0 2,2 0,2 0,0". Adding layer 2 and the square again must leave those four lines as they are. Today all of this is folded into the ten-line comparison at the end.

These intermediate expectations have to hold with the program as it stands. Parts are read in order, and a picture that ends earlier should give the same lines up to that point; the existing test of broken parts already relies on this when it expects the line before the damage to survive. I choose the step boundaries with that in mind. The matrix of type 29, the lines drawn under it and the closing part of type 31 stay in one step, so that no picture ends with an open matrix. The extents stay with the circle, so that the first picture already has something to draw.

For the damage I reuse the kind of broken part that the second test already has: a line part without its last four bytes. The line part has a body of 52 bytes, so its size word says 60, while only 56 bytes are left. In the second test the line before such a part is kept and the cut part adds nothing. Putting the same cut part behind the accumulated parts should therefore leave the accumulated lines unchanged, whatever colour, layer or fill is in force.

I do not cut each step's own last part instead, although that looks more thorough. A step can hold several parts, and in the matrix step the last one is the closing part, so the square before it would still be drawn and the expectation would differ from step to step. One fixed broken part keeps the rule simple: the lines so far, and nothing else. It also repeats a form of damage whose result the second test already establishes.

Since both tests now need a part that is cut short, the substr call moves into a helper, cut_short(), next to part(). Its comment carries the explanation about the size word, and the second test calls the helper with its own line. The digits it produces there are the same as before: 120 digits become 112. The list of broken parts in that test and its expected line do not change.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. The pictures accumulate, so a wrong line in the second step would also be wrong in the nine steps after it, and both comparisons of each step would report it again. Stopping at the first failure leaves one message, and the step's name in it points to the place where the fault begins. The comparison with the cut part appends a few words to the name, so that a failure of the cut-off handling can be told from a failure to read the step itself.

The remaining work is small. The introductory comment at the top describes the first test as reading one picture, so it has to say that the picture grows and is also tried with a cut part. The digits of the path part of type 33 are copied exactly, together with the comment that explains them. The loop describes 22 small drawings instead of one, which should cost very little for pictures of this size.

@@ -2,8 +2,9 @@
  * Builds proxy entities from hand-assembled graphics and checks what DisplayList makes of them
  * through described(). Numbers are written as the hex digits of their bytes, parts are framed by
  * part() with their size and type, and proxy() wraps them into the entity's binary groups. One
- * test reads a picture made of many kinds of parts. The other appends broken or unknown parts
- * after a valid line and expects only that line, then counts entities that give nothing to draw.
+ * test lets a picture of many kinds of parts grow step by step and checks it after each step, whole
+ * and with a cut part behind it. The other appends broken or unknown parts after a valid line and
+ * expects only that line, then counts entities that give nothing to draw.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
     return word(static_cast<uint32_t>(8 + body.size() / 2)) + word(type) + body;
 }
 
+// The part without its last four bytes, so that its size word claims more than is left.
+std::string cut_short(const std::string& whole) {
+    return whole.substr(0, whole.size() - 8);
+}
+
 /// An entity with a picture of these parts, in chunks of up to 254 digits.
 std::string proxy(const std::string& parts, const std::string& more = "") {
     // Two zero words come before the parts. Group 92 carries the length in bytes and the 310
@@ -61,6 +67,13 @@
     return groups;
 }
 
+/// What a picture gets next, and the lines that this adds to its description.
+struct Step {
+    const char* name;
+    std::string parts;
+    std::string lines;
+};
+
 }  // namespace
 
 TEST(ProxyGraphics, AreReadPartByPart) {
@@ -70,34 +83,46 @@
     const std::string half = part(4, reals({1, 1, 0, 3}) + up + reals({0, 2, 0, 1.5707963267948966}) + word(0));
     const std::string layers =
         tables("0 TABLE|2 LAYER|" + layer("0", 7) + "|" + layer("GREEN", 3) + "|" + layer("OFF", -2) + "|0 ENDTAB");
-    EXPECT_EQ(
-        "ff0000 arc 5,6 u 7,0 v 0,7 from 0 by 360\n"
-        "ff0000 arc 1,1 u 0,3 v -3,0 from 0 by 90\n"
-        "ff0000 arc 0,0 u 5,0 v 0,5 from 0 by 180\n"
-        "00ff00 strip 0,0 2,0 2,2 0,2 0,0\n"
-        "0000ff fill 0,0 2,0 2,2 0,2\n"
-        "123456 strip 10,20 10,22 8,22 8,20\n"
-        "ff0000 strip 0,0 2,0 2,2 0,0\n"
-        "ff0000 text \"ab\" left 1,2 x 0,6 y -3,0\n"
-        "ff0000 text \"\u05d0\" left 1,2 x 0,6 y -3,0 from right\n"
+    const std::string cut = cut_short(part(6, word(2) + reals({0, 0, 0, 1, 1, 0})));
+    // Colour, layer and fill stay in force for the steps that follow, so the order matters.
+    const Step steps[] = {
+        {"extents and circle", part(1, reals({0, 0, 0, 1, 1, 1})) + part(2, reals({5, 6, 0, 7}) + up),
+         "ff0000 arc 5,6 u 7,0 v 0,7 from 0 by 360\n"},
+        {"arc by its angle", half, "ff0000 arc 1,1 u 0,3 v -3,0 from 0 by 90\n"},
+        {"arc through three points", part(5, reals({5, 0, 0, 0, 5, 0, -5, 0, 0}) + word(0)),
+         "ff0000 arc 0,0 u 5,0 v 0,5 from 0 by 180\n"},
+        {"colour of the layer", part(16, word(1)) + part(14, word(256)) + part(7, square),
+         "00ff00 strip 0,0 2,0 2,2 0,2 0,0\n"},
+        {"layer that is off", part(16, word(2)) + part(7, square), ""},
+        {"filled polygon", part(16, word(1)) + part(14, word(5)) + part(20, word(1)) + part(7, square),
+         "0000ff fill 0,0 2,0 2,2 0,2\n"},
+        {"true colour and matrix",
+         part(22, word(0xC2123456)) + part(29, matrix) + part(32, square + up) + part(31, ""),
+         "123456 strip 10,20 10,22 8,22 8,20\n"},
+        {"shell", part(14, word(0)) + part(9, square + word(4) + word(3) + word(0) + word(1) + word(2)),
+         "ff0000 strip 0,0 2,0 2,2 0,0\n"},
+        {"text of bytes", part(10, reals({1, 2, 0}) + up + reals({0, 1, 0, 3, 2, 0}) + "61620000"),
+         "ff0000 text \"ab\" left 1,2 x 0,6 y -3,0\n"},
+        {"text of wide characters", part(36, reals({1, 2, 0}) + up + reals({0, 1, 0, 3, 2, 0}) + "D0050000"),
+         "ff0000 text \"\u05d0\" left 1,2 x 0,6 y -3,0 from right\n"},
         // A path of two points with equal y and a bulge of 1.
-        "ff0000 arc 1.5,1 u 0.5,0 v 0,0.5 from 180 by 180\n",
-        described(layers +
-                  entities(proxy(part(1, reals({0, 0, 0, 1, 1, 1})) + part(2, reals({5, 6, 0, 7}) + up) + half +
-                                 part(5, reals({5, 0, 0, 0, 5, 0, -5, 0, 0}) + word(0)) + part(16, word(1)) +
-                                 part(14, word(256)) + part(7, square) + part(16, word(2)) + part(7, square) +
-                                 part(16, word(1)) + part(14, word(5)) + part(20, word(1)) + part(7, square) +
-                                 part(22, word(0xC2123456)) + part(29, matrix) + part(32, square + up) + part(31, "") +
-                                 part(14, word(0)) + part(9, square + word(4) + word(3) + word(0) + word(1) + word(2)) +
-                                 part(10, reals({1, 2, 0}) + up + reals({0, 1, 0, 3, 2, 0}) + "61620000") +
-                                 part(36, reals({1, 2, 0}) + up + reals({0, 1, 0, 3, 2, 0}) + "D0050000") +
-                                 part(33, "0400102404000000000003C0FC000000000003C0FF000000000000004010")))));
+        {"path", part(33, "0400102404000000000003C0FC000000000003C0FF000000000000004010"),
+         "ff0000 arc 1.5,1 u 0.5,0 v 0,0.5 from 180 by 180\n"},
+    };
+    std::string parts;
+    std::string lines;
+    // The first failure ends the test, since every later picture contains the same fault.
+    for (const Step& step : steps) {
+        parts += step.parts;
+        lines += step.lines;
+        ASSERT_EQ(lines, described(layers + entities(proxy(parts)))) << step.name;
+        ASSERT_EQ(lines, described(layers + entities(proxy(parts + cut)))) << step.name << ", then a cut part";
+    }
 }
 
 TEST(ProxyGraphics, AreReadUpToWhereTheyAreCutOff) {
     const std::string line = part(6, word(2) + reals({0, 0, 0, 1, 1, 0}));
-    // cut drops the last four bytes of the line part, so its size word claims more than is left.
-    const std::string cut = line.substr(0, line.size() - 8);
+    const std::string cut = cut_short(line);
     // Each rest is a part that cannot be read whole: cut short, with a size of zero or 0xFFFFFFF0,
     // with words of 0xFFFFFFFF, or of the unknown type 99. Reading stops there and keeps the line
     // before it.
